The catalogues that the translation tests build all have the same shape: CR LF line ends, one reference line per entry and no msgctxt. The catalogue reader promises more than that, so a regression in those forms could leave messages untranslated at start-up without a test noticing. Let the tests' catalogue builder also write entries with further reference lines, a context, or LF line ends, while existing calls keep their results. Cover those three forms, a fuzzy entry shared by two texts, and an identifier repeated in two catalogues.

The helper `Po` produces the catalogue text that these tests feed to `TranslateResourceStrings`. It writes a header with a Content-Type field, a blank line, one "#:" line holding `id`, an optional "#," line, then msgid and msgstr. Every line end in it is a literal "\r\n", and the only optional part is `flags`. That fixed shape is the cause of the gap: a test that wants another legal layout has to write the PO text by hand.

The reader's contract is wider than that. It accepts CR LF or LF line ends, it reads msgctxt, and it collects the tokens of all the "#:" lines of an entry. It also says that when several entries name the same identifier, the first one holds, and that identifiers are compared in lower case. The translation step in turn says that matching is by identifier only. These are the promises I want to pin down, because a catalogue maintained with ordinary gettext tools can easily take any of these forms.

I add the choices to `Po` instead of writing raw PO strings in each new test. Raw strings would repeat the header and the escaping, and the one detail that a test is about would be hard to spot. A second builder beside `Po` would be no better, since the two would have to agree on the header and on the order of the lines.

The choices go into a small struct, `PoOptions`, passed as a last parameter with a default. Three more defaulted string parameters would make calls hard to read, because a context and a line end look alike at the call site. `flags` stays where it is as the fourth parameter, so calls such as the one with "c-format, no-wrap" compile and mean the same as before. The tests set the struct's members by name on a local variable, which avoids designated initialisers and any dependence on a newer language version.

Existing calls must get the same bytes. Take `Po("testunit.sone", "One", "Um")`. Today the part after the header is the reference line, `msgid "One"` and `msgstr "Um"`, each followed by CR LF. With default options `line_end` is "\r\n", `more_ids` is empty and `context` is empty, so the loop adds nothing, no msgctxt line appears, and the result is identical. With `line_end` set to "\n", the same call gives the same lines with LF after each, in the header as well as in the entry.

The order of the lines matters. The further "#:" lines follow the first one, the flags come next, and msgctxt stands directly before msgid, which is where PO syntax expects it. The context is inserted unescaped, like msgid and msgstr, so the helper's comment has to say so. That comment also speaks of an entry with one reference, which stops being true in general, so I reword it.

For references, one entry can name several texts in two ways: two tokens on one "#:" line, or separate "#:" lines. The present helper can already produce the first form if a caller puts a space inside `id`, but it cannot produce the second. The new test uses both in one entry: `id` is "testunit.sone testunit.stwo", and `more_ids` holds "testunit.sthree" and "TestUnit.SAfter". All four texts should read "Um" afterwards. `SError` is named nowhere in the entry, so it should still read "Error".

For the context, the useful check is that it neither blocks a match nor creates one. I give an entry for "testunit.sone" the context "testunit.stwo". `SOne` must become "Um", because its reference matches, and `STwo` must stay "Two", because only a reference names a text. Choosing an identifier as the context makes the second half meaningful: a reader that mistook msgctxt for an identifier would fail there, whereas an arbitrary word would let that mistake through.

Flags belong to an entry and not to a text, so a fuzzy entry that two texts share must leave both of them in their source wording. The test gives a fuzzy entry two references on separate lines and lets a normal entry follow it in the same catalogue. `SOne` and `STwo` stay "One" and "Two", while `SAfter` becomes "Depois". The last check also guards against flags leaking from one entry into the next.

A repeated identifier is where the join order becomes visible in the result. The join test above compares the joined text, but it does not show which translation wins. I register `VKTRANSLATION_B` before `vktranslation_a` and let both translate "testunit.sone", as "Um de B" and "Um de A". Since names sort without regard to letter case, the catalogue ending in a comes first, and its entry should hold. `STwo` has an entry in B only and should read "Dois de B", which shows that B was applied too and not dropped as a whole.

The LF case needs some care, because two kinds of line end meet in it. One kind ends the lines of the catalogue, and the other is written as an escape inside a msgstr. In an LF catalogue, the msgstr `Um\r\n` holds backslash escapes and no real CR byte. The reader decodes them, and the final CR LF is then stripped, so `SOne` reads "Um". For `STwo` the msgstr is `Dois\r\nmais`, whose CR LF is in the middle, so it has to survive as it is.

I also assert in that test that the text contains no CR byte before it is used. Otherwise a leftover "\r\n" in the builder would quietly turn it into a catalogue with mixed line ends, and the test would no longer check what its name says. A fuzzy entry in the same catalogue shows that a "#," line ended by LF alone is still recognised: if the flag were lost, `SThree` would read "Três" instead of "Three".

I leave two neighbouring questions out. One is a catalogue that mixes LF and CR LF lines; it probably works, but the contract names the two styles without saying that they may be mixed. The other is what happens when the first entry for an identifier is fuzzy and a later one is usable. The first one holds in the lookup, yet the translation step speaks of a text that has a usable entry, so the intended answer should be settled before a test fixes it.

Nothing in the program has to change, since each expectation follows from the documented behaviour of the reader and the translation step. The new tests use the same fixture as their neighbours, so translated values should be reset between tests in the same way. The summary comment at the top lists what is checked, so I extend it to mention repeated identifiers and the new entry forms.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up translation of registered resource strings. The pieces checked are which
  * resource names count as catalogues, how catalogues are joined in name order, matching by
- * identifier, skipping unusable entries, stripping one final line end, and behaviour when a step
+ * identifier, identifiers repeated in two catalogues, entries with several references, a context
+ * or LF line ends, skipping unusable entries, stripping one final line end, and behaviour when a step
  * fails. The test texts are globals registered in declaration order. TestResources provides the
  * resource table that TranslateResourceStrings reads. TearDown calls ResetResourceStrings so one
  * test's values do not reach the next.
@@ -36,15 +37,30 @@
 // Registered after SFail, so it shows that texts past the failure keep their value.
 TResourceString SAfter("testunit.safter", "After");
 
+// The less common parts of a catalogue written by Po. The defaults leave them out.
+struct PoOptions {
+  std::vector<std::string> more_ids;  // further references, each on a "#:" line of its own
+  std::string context;                // msgctxt, no such line when empty
+  std::string line_end = "\r\n";      // ends every line of the catalogue
+};
+
 // A catalogue with one entry.
 std::string Po(const std::string& id, const std::string& msgid, const std::string& msgstr,
-               const std::string& flags = "") {
-  // Builds a header holding only Content-Type, followed by one entry with one reference. msgid and
-  // msgstr are inserted unescaped, so callers write escapes such as "\\n" themselves.
-  // Concatenating several results gives several headers, which the reader accepts.
-  return "msgid \"\"\r\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\r\n\r\n#: " + id +
-         "\r\n" + (flags.empty() ? "" : "#, " + flags + "\r\n") + "msgid \"" + msgid +
-         "\"\r\nmsgstr \"" + msgstr + "\"\r\n";
+               const std::string& flags = "", const PoOptions& options = {}) {
+  // Builds a header holding only Content-Type, followed by one entry that refers to id and to any
+  // further identifiers of the options. msgid, msgstr and the context are inserted unescaped, so
+  // callers write escapes such as "\\n" themselves. Concatenating several results gives several
+  // headers, which the reader accepts.
+  const std::string& eol = options.line_end;
+  std::string text = "msgid \"\"" + eol;
+  text += "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"" + eol + eol;
+  text += "#: " + id + eol;
+  for (const std::string& more : options.more_ids) text += "#: " + more + eol;
+  if (!flags.empty()) text += "#, " + flags + eol;
+  if (!options.context.empty()) text += "msgctxt \"" + options.context + "\"" + eol;
+  text += "msgid \"" + msgid + "\"" + eol;
+  text += "msgstr \"" + msgstr + "\"" + eol;
+  return text;
 }
 
 // A resource table whose contents live as long as it does (the table itself
@@ -143,6 +159,19 @@
   EXPECT_THROW(resources.Table().Read("VKTRANSLATION_D"), EResNotFound);
 }
 
+// When two catalogues name the same identifier, the one that comes first in name order holds,
+// although the table was given them the other way round. The later one still serves other texts.
+TEST_F(VkTranslation, FirstCatalogueInNameOrderHoldsForARepeatedIdentifier) {
+  const TestResources resources({
+      {"VKTRANSLATION_B",
+       Po("testunit.sone", "One", "Um de B") + Po("testunit.stwo", "Two", "Dois de B")},
+      {"vktranslation_a", Po("TestUnit.SOne", "One", "Um de A")},
+  });
+  TranslateResourceStrings(resources);
+  EXPECT_EQ(SOne.Value(), "Um de A");
+  EXPECT_EQ(STwo.Value(), "Dois de B");
+}
+
 // The catalogue entry for lclstrconsts.rsmterror translates only that text. SError, which has the
 // same wording, stays untranslated, and STwo is found through a mixed-case reference even though
 // its msgid differs.
@@ -157,6 +186,35 @@
   EXPECT_EQ(STwo.Value(), "Dois");  // identifier in other letter case, msgid differing
 }
 
+// An entry serves every text it refers to, whether the references share a "#:" line or stand on
+// lines of their own. SError is not among them.
+TEST_F(VkTranslation, OneEntryTranslatesEveryTextItRefersTo) {
+  PoOptions options;
+  options.more_ids = {"testunit.sthree", "TestUnit.SAfter"};
+  const TestResources resources({
+      {"VKTRANSLATION_TESTUNIT", Po("testunit.sone testunit.stwo", "One", "Um", "", options)},
+  });
+  TranslateResourceStrings(resources);
+  EXPECT_EQ(SOne.Value(), "Um");
+  EXPECT_EQ(STwo.Value(), "Um");
+  EXPECT_EQ(SThree.Value(), "Um");
+  EXPECT_EQ(SAfter.Value(), "Um");
+  EXPECT_EQ(SError.Value(), "Error");
+}
+
+// A msgctxt neither prevents a match by reference nor makes one, even when it reads like the
+// identifier of another text.
+TEST_F(VkTranslation, ContextTakesNoPartInMatching) {
+  PoOptions options;
+  options.context = "testunit.stwo";
+  const TestResources resources({
+      {"VKTRANSLATION_TESTUNIT", Po("testunit.sone", "One", "Um", "", options)},
+  });
+  TranslateResourceStrings(resources);
+  EXPECT_EQ(SOne.Value(), "Um");
+  EXPECT_EQ(STwo.Value(), "Two");
+}
+
 // Entries that are fuzzy, flagged badformat, or have an empty msgstr are skipped, while other
 // flags such as c-format or no-wrap are harmless. Translating also puts SOne back to its source
 // wording, replacing the earlier SetValue.
@@ -172,6 +230,20 @@
   EXPECT_EQ(SOne.Value(), "One");
   EXPECT_EQ(STwo.Value(), "Two");
   EXPECT_EQ(SThree.Value(), "Three");
+  EXPECT_EQ(SAfter.Value(), "Depois");
+}
+
+// The fuzzy flag of an entry holds for both texts it refers to, but not for the next entry.
+TEST_F(VkTranslation, FuzzyEntryIsSkippedForEveryTextItRefersTo) {
+  PoOptions options;
+  options.more_ids = {"testunit.stwo"};
+  const TestResources resources({
+      {"VKTRANSLATION_TESTUNIT", Po("testunit.sone", "One", "Um", "fuzzy", options) +
+                                     Po("testunit.safter", "After", "Depois")},
+  });
+  TranslateResourceStrings(resources);
+  EXPECT_EQ(SOne.Value(), "One");
+  EXPECT_EQ(STwo.Value(), "Two");
   EXPECT_EQ(SAfter.Value(), "Depois");
 }
 
@@ -204,6 +276,24 @@
   EXPECT_EQ(sysconst::SOSError.Value(), "System error, (OS Code %d):\r\n%s");
 }
 
+// A catalogue may end its lines in LF alone. Line ends within a text come from its escapes, so the
+// inner CR LF of STwo stays and the final one of SOne goes.
+TEST_F(VkTranslation, CatalogueWithLfLineEndsIsApplied) {
+  PoOptions options;
+  options.line_end = "\n";
+  const std::string catalogue = Po("testunit.sone", "One", "Um\\r\\n", "", options) +
+                                Po("testunit.stwo", "Two", "Dois\\r\\nmais", "", options) +
+                                Po("testunit.sthree", "Three", "Três", "fuzzy", options);
+  ASSERT_EQ(catalogue.find('\r'), std::string::npos);
+  const TestResources resources({
+      {"VKTRANSLATION_TESTUNIT", catalogue},
+  });
+  TranslateResourceStrings(resources);
+  EXPECT_EQ(SOne.Value(), "Um");
+  EXPECT_EQ(STwo.Value(), "Dois\r\nmais");
+  EXPECT_EQ(SThree.Value(), "Three");
+}
+
 // With no catalogue resource, nothing runs at all: no stripping, and SThree keeps the value set
 // directly. Names that only look similar, such as OTHER_SYSCONST and VKTRANSLATIONS, do not count.
 TEST_F(VkTranslation, WithoutCataloguesEveryTextKeepsItsValue) {
